Planning a transfer has two problems. An entry is checked against "-" before its item is read. A selected item that turns out to be neither picture nor movie only on reading therefore still gets a plan entry, although it has no destination. The planning loop also searches the whole selection for every entry of the list, which is wasteful on a card with thousands of pictures. Such items should be left out of the plan, and the work should follow the number of selected entries. List order, one entry per index and the planned names must stay as they are.

PlanTransfer loops over every index of model.entries(), asks selected.contains(index), and skips the index when it is not selected or when its list text is "-". Only after that does it call model.item(entry.itemNumber), name the destination, record the name in the planned set and append the entry. Two things in this arrangement bother me: the moment at which "-" is checked, and the cost of asking the selection about every index.

The "-" check looks at the list text as it stands before the item is read. The list shows names at once while items load in the background, and model.item reads an item that is still loading on the spot. An item can therefore carry an ordinary name when the check runs and be known as neither picture nor movie three statements later. Nothing after the call to model.item looks at that, so the loop goes on and plans it.

Take a selection of {0, 1} where index 1 is still loading and its reading shows no picture and no movie. Under the present lines its text is not "-", so it becomes an entry with itemNumber 2. DestinationOf is declared to give such an item an all-empty destination, so the empty freePath goes into planned together with whatever CompanionsOf makes of an empty path. The transfer then holds an entry with nowhere to write. With the new check, transferable() is false for this item, the loop continues before any naming, and the plan holds only item 1.

I place that check directly after the item is read and keep the earlier "-" check as well. Dropping the earlier one would make the loop call model.item for entries already known to be "-", which could mean a pointless read from the camera. Checking only the entry text a second time after the read would depend on the model having updated the list by then, whereas the item value in hand answers the question itself. Testing for an empty freePath after DestinationOf would also catch the case, but it states the reason less directly.

The cost comes from QList::contains, which is a linear scan, run once per list entry. With 3000 entries all selected in ascending order, index i is found after i + 1 comparisons, which adds up to 4,501,500 comparisons. When only a few entries are selected, the loop still visits all 3000 indexes to find them. The selection already names the indexes that matter, so it makes more sense to walk the selection than the list.

The existing loop does give two guarantees that I have to keep: the plan follows list order whatever order the indexes arrive in, and an index given twice yields one entry. Sorting a copy of the selection and removing equal neighbours with std::unique provides both. For a selection of {4, 2, 2} the present loop plans item numbers 3 and 5, and inListOrder turns the same input into {2, 4}, which again plans 3 and 5. A QSet<int> for the membership test would also remove the linear scan, but the loop would still visit every unselected entry.

Walking the selection loses one implicit property, namely that an index outside the list is never reached. A stale index 7 for a list of six entries, or a negative one, is simply ignored today. The new condition therefore checks index < 0 and index >= model.entries().size() before it touches entries()[index]. I evaluate the size for each index instead of once up front, because the present loop condition does the same, and because reading an item or asking for the user's text may let the list change in between.

While rewriting this part I also want the names already given away to live in one place. At present the set, the lambda that combines it with taken, and the loop that records companions are spread over the function, and correct naming depends on all three agreeing. A small TTakenNames class holds the set, the caller's test and the EXIF text option, with contains for the question and add for a path with its companions. The rule itself is unchanged: the planned names are checked first, then taken, and both freePath and its companions are recorded. The class keeps a reference to taken, which is safe because the object lives only inside the PlanTransfer call. DestinationOf still receives the takenOrPlanned lambda, so the class is never copied into a std::function.

For callers, the signature and the default test stay the same. The window's transfer and the console import both pass a list of indexes and get the same plan as before, except that it can now be shorter than the selection in one more case. Code that matched plan entries to the selection by position would already be wrong because of the "-" entries, and each entry carries its itemNumber for that purpose.

A test should pin down that a selected item which proves to be neither picture nor movie on reading yields no entry, while its neighbours are still planned with the right item numbers. It should also pass an unordered selection with a duplicate, such as {4, 2, 2}, together with an index past the end and a negative one, and expect each valid index once in ascending order. Finally, two items whose patterns expand to the same name should still receive different free names, because that depends on add being called for each planned entry before the next one is named.

@@ -1,5 +1,5 @@
 /*
- * Builds a TTransferPlan by walking the model's list in order and, for each selected entry not
+ * Builds a TTransferPlan by visiting the selected indexes in list order and, for each entry not
  * shown as "-", naming its destination, sorting it into picture, movie or RAW by the destination's
  * extension, and keeping only the picture choices the transfer will act on. Names given to earlier
  * entries and their companion files are gathered as the loop goes, so later entries see them as
@@ -11,6 +11,7 @@
 #include "FileManagerModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,35 @@
     return choices;
 }
 
+// The selected list indexes ascending, each one once.
+QList<int> inListOrder(QList<int> selected) {
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// The names no further entry may get: those the caller's test knows as taken, and those given to
+// earlier entries of the plan and their companion files. Lives no longer than the test it is given.
+class TTakenNames {
+  public:
+    TTakenNames(const TNameTaken& taken, bool exifText) : taken_(taken), exifText_(exifText) {}
+
+    bool contains(const QString& path) const { return planned_.contains(path) || taken_(path); }
+
+    // Records the name of a planned entry. The companions are recorded too, so no later entry is
+    // named onto a file an earlier entry's companion will take.
+    void add(const QString& path) {
+        planned_ << path;
+        for (const QString& companion : CompanionsOf(path, exifText_))
+            planned_ << companion;
+    }
+
+  private:
+    const TNameTaken& taken_;
+    bool exifText_;
+    QSet<QString> planned_;
+};
+
 } // namespace
 
 TDestinationFolders TTransferOptions::folders() const {
@@ -65,19 +95,22 @@
                            const TTransferOptions& options,
                            const std::function<QString()>& userText, const TNameTaken& taken) {
     TTransferPlan plan;
-    QSet<QString> planned; // names given to earlier entries and their companions
-    const auto takenOrPlanned = [&](const QString& path) {
-        return planned.contains(path) || taken(path);
-    };
-    // The loop runs over the model's entries rather than over `selected`, so the plan follows list
-    // order whatever order the indexes arrive in, and an index given twice yields one entry.
-    for (int index = 0; index < model.entries().size(); ++index) {
-        if (!selected.contains(index) || model.entries()[index] == "-")
+    TTakenNames names(taken, options.createExifText);
+    const auto takenOrPlanned = [&names](const QString& path) { return names.contains(path); };
+    // The indexes are sorted and made unique first, so the plan follows list order whatever order
+    // they arrive in, and an index given twice yields one entry. One outside the list yields none.
+    const QList<int> indexes = inListOrder(selected);
+    for (const int index : indexes) {
+        if (index < 0 || index >= model.entries().size() || model.entries()[index] == "-")
             continue;
         TPlannedEntry entry;
         // Item numbers are 1-based: list index 0 is item 1.
         entry.itemNumber = index + 1;
         entry.item = model.item(entry.itemNumber);
+        // An item that was still loading is read only now and can turn out to be neither picture
+        // nor movie. It has no destination, so it is left out like an entry shown as "-".
+        if (!entry.item.transferable())
+            continue;
         entry.destination = DestinationOf(entry.item, options.patterns, options.folders(),
                                           takenOrPlanned, userText, options.createExifText);
         entry.kind = kindOf(entry.destination.path);
@@ -85,12 +118,7 @@
         // With the TIFF (0) or BMP (2) option a RAW entry is still planned, but without receiving
         // the RAW file itself.
         entry.receiveRawFile = entry.kind == TPlannedEntry::TKind::Raw && options.rawOption == 1;
-        // The companions are recorded too, so no later entry is named onto a file an earlier
-        // entry's companion will take.
-        planned << entry.destination.freePath;
-        for (const QString& companion :
-             CompanionsOf(entry.destination.freePath, options.createExifText))
-            planned << companion;
+        names.add(entry.destination.freePath);
         plan.entries << entry;
     }
     return plan;
